The About box has two links, but neither shows where it leads before it is clicked. The home-page link leaves out the scheme and the trailing slash of its address, and the icon credit is a sentence without any address. Resting the mouse on either link should show the full address it opens, unless the caption already is that address, so that users can check it first.

The two links open their addresses through OpenDocument, CompanyURLClick with GetHomePageAddress() and lbIconsClick with IconSetAddress(). What the user reads beforehand is something else. CompanyURL gets LinkCaption(GetHomePageAddress()), which is the address without its scheme and a trailing slash. lbIcons gets text 10004, a credit sentence whose English default holds no address. The user therefore has to start the browser to learn the target, and two home-page addresses that differ only in http and https give the same caption.

A hint fits this best. TControl already has SetHint and SetShowHint, a hint takes no room among the fixed label positions, and both captions can stay as they are. Putting the full address into the captions would undo the purpose of LinkCaption and lengthen the credit line. Wrapping the address in a sentence such as "Opens ..." would need a new text in the language file, while the bare address needs no translation. I set ShowHint on each label rather than on the form, because a hint shows when the control's own ShowHint is set, whatever its parent does. The other controls of the box keep their behaviour that way.

One case deserves care. If the home-page address has neither a scheme nor a trailing slash, the caption is already the whole address, and a hint would only repeat it. A small helper can compare link.Caption() with the address and return when they are equal. An empty home-page address falls under the same test, since its caption is empty too. The comparison means the helper must run after SetCaption, so the calls belong right after the two caption lines at the end of the constructor. Each call takes its address from the same function as the click handler, so the hint cannot name a different source than the click uses.

Suppose the home-page address is the word site with https:// in front and one slash behind. Today the caption is site, and the constructor's caption lines set no hint. With the helper the caption is still site, but Hint() returns the address with its scheme and slash, and ShowHint() is true. If the address is plain site, the caption is site and the helper returns without touching the hint. For lbIcons, the English caption differs from the address, so its hint is the value of IconSetAddress().

A test should build the box with a null owner and check that lbIcons->Hint() equals IconSetAddress() and that its ShowHint() is true. It should check CompanyURL->Hint() against GetHomePageAddress() in the same way, provided the caption differs from that address. The captions and the addresses opened by the clicks should also stay pinned, because neither changes. The comment at the top of the file describes how the links behave, so it should mention the hints as well.

@@ -3,6 +3,7 @@
  * button at fixed positions. It then fills the texts from the language file, the clock, the
  * version and the home-page address. Each of the two link labels opens its address through
  * OpenDocument when clicked, and the home-page link shows the address shortened by LinkCaption.
+ * The hint of a link shows the whole address, unless the caption already does.
  * The notice ends with the year of today's date, so it moves forward each year without a rebuild.
  */
 #include "shell/AboutBox.h"
@@ -22,6 +23,18 @@
 
 // The first year of the notice; the last one is the year the box is opened in.
 constexpr int kFirstYear = 2021;
+
+// Shows the whole address a link opens as the link's hint, because the caption may be shortened or
+// hold no address at all. A caption that already is the address gets no hint, which would only
+// repeat it. The caption must be set before the call.
+void ShowAddressAsHint(TLabel& link, const std::u16string& address)
+{
+    if (link.Caption() == address)
+        return;
+    link.SetHint(address);
+    // Set on the label itself, so the hint does not depend on whether the form shows hints.
+    link.SetShowHint(true);
+}
 
 // A web address as a link caption: without its scheme and a trailing "/".
 std::u16string LinkCaption(std::u16string address)
@@ -120,6 +133,9 @@
     LbVersion->SetCaption(GetVersionString(true));
     CompanyURL->SetCaption(LinkCaption(GetHomePageAddress()));
     lbIcons->SetCaption(Translate(10004, u"Icons: Breeze, by the KDE community"));
+    // Only now, as the hints depend on the captions. The addresses are the ones the clicks open.
+    ShowAddressAsHint(*CompanyURL, GetHomePageAddress());
+    ShowAddressAsHint(*lbIcons, IconSetAddress());
 }
 
 void TAboutBox::CompanyURLClick() { OpenDocument(GetHomePageAddress()); }
